The resumed-bars test covers a small phone, a large phone and a window on its side, each with its whole screen usable. A phone with a notch is missing, although its safe area leaves the table less room and may move it. Run the same bar checks on such a phone too, and make sure the letters of the found words stay clear of the covered strips.

ScreenSize holds a name, a width and a height, and the preparation step passes only the two numbers to Display::SetSize. The safe area is the whole screen by default, so on SmallPhone540x960, Phone1080x1920 and Window900x700 the interface has the full rectangle to itself. The scene puts its grid under an object called SafeArea, so insets probably change where the table lands and perhaps how large its cells are. Bars drawn back during the opening have to agree with that final placement, and none of the three screens exercises it.

I give ScreenSize an insets member that defaults to zero and apply it right after the size, before the save is written and the scene loads. The existing three entries keep their short form and still get the whole screen. The parameterized suite is the right home, because a separate test for the notch would have to repeat the comparison of bars with words. I prefer SetSafeAreaInsets to SetSafeArea: insets are written as distances from the edges, which is how one thinks of a notch, whereas a fixed rectangle would need its height worked out by hand. The new entry keeps 1080 by 1920, so that the insets are its only difference from Phone1080x1920. Its top inset of 120 and bottom inset of 40 are unequal on purpose, since equal ones would leave the middle of the usable area where it was.

The coordinates need care. ScreenCenter counts y down from the top, while the safe area is a Rect with y going up from the lower-left corner. The helper therefore subtracts the centre's y from the display height before it calls Contains. On the notched phone the safe area starts at y 40 and is 1760 high, so it ends at 1800. A letter centred at screen y 900 becomes 1020 and passes. One at screen y 100 becomes 1820 and fails, because it lies under the 120-pixel strip. With today's three entries no strip is covered, so a letter at y 100 on Phone1080x1920 is simply on the screen.

Before looking at the letters, the test also compares the height of the safe area with the screen height less both insets. That gives 1760 for the notched phone and 1920 for the plain large one. Without this comparison, a scene load that dropped the insets would quietly turn the new entry into a second Phone1080x1920. The letter check looks at centres, so it does not measure how close a cell's edge comes to the strip.

The insets are set for every entry, zeros included, so no entry depends on what an earlier one left behind. The fixture resets the headless screen when it goes away, which probably restores the whole-screen safe area for later suites; that is worth confirming. The opening comment lists the screens covered, so it has to name the notched phone as well.

@@ -1,7 +1,7 @@
 // A level resumed from its save draws its bars back while the opening pops
 // the table in from nothing: each bar must still lie along its word, from
-// behind the first letter to past the last, on a small and a large phone and
-// on a window on its side.
+// behind the first letter to past the last, on a small and a large phone, on
+// a phone with a notch and on a window on its side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,8 +79,17 @@
 struct ScreenSize {
     const char* name;
     int width, height;
+    engine::SafeAreaInsets insets = {};  // strips covered by a notch; none by default
 };
 void PrintTo(const ScreenSize& s, std::ostream* out) { *out << s.name; }
+
+// Whether the middle of `object` lies in the safe area. Screen centres run
+// y down from the top, the safe area y up from the lower-left corner.
+bool IsInSafeArea(const engine::GameObject& object) {
+    const Vec2 center = engine::ui::ScreenCenter(object);
+    const float up = static_cast<float>(engine::Display::height()) - center.y;
+    return engine::Display::safeArea().Contains({center.x, up});
+}
 
 class ResumedBars : public ::testing::TestWithParam<ScreenSize> {};
 
@@ -90,8 +99,16 @@
     std::vector<LevelWord> found;
     GameSceneFixture game([&] {
         engine::Display::SetSize(GetParam().width, GetParam().height);
+        engine::Display::SetSafeAreaInsets(GetParam().insets);
         found = SaveAllButTheLastFound(name);
     });
+    // The notch is still there once the scene is open, and covers no letter.
+    const engine::SafeAreaInsets insets = GetParam().insets;
+    EXPECT_FLOAT_EQ(engine::Display::safeArea().height,
+                    static_cast<float>(GetParam().height - insets.top - insets.bottom));
+    for (const LevelWord& word : found)
+        for (const Vec2& at : word.CoordinatesdInGrid)
+            EXPECT_TRUE(IsInSafeArea(*game.CellObject(at))) << "covered letter of " << word.Word;
     const std::vector<engine::GameObject*> bars = game.Bars();
     ASSERT_EQ(bars.size(), found.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -130,6 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ResumedBars,
                          ::testing::Values(ScreenSize{"SmallPhone540x960", 540, 960},
                                            ScreenSize{"Phone1080x1920", 1080, 1920},
+                                           ScreenSize{"NotchedPhone1080x1920", 1080, 1920, {.top = 120, .bottom = 40}},
                                            ScreenSize{"Window900x700", 900, 700}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) { return std::string(info.param.name); });
 
